Fix picture facts that show meaningless numbers when a value is not known. The decoder's depth is -1 when a file's header cannot be read. The edit dialog text then says "-1 бит на пиксель", and the list line ends in "x-1b". Facts read for a picture that holds nothing likewise claim "0 на 0 пикселей" and "0 бит на пиксель".

An unknown size or depth should give an empty dialog text, as an unknown creation time already does. The list line should keep the sides and drop an unknown depth, for example "640x480". Texts for known values must stay exactly as they are.

The depth of a picture comes from the file's own header, and the rule for it allows a failure: storedDepth is documented to return -1 when the header cannot be read. A default decode result and a default DecodedImage both carry a depth of 0. So there are two values, -1 and 0, that mean there is no depth to show, and neither of them is a bit count.

The text functions do not know about this. depthText formats whatever is in depth with "%i бит на пиксель", and listSizeLine tests only the two sides before it formats "%ix%ix%ib". Nothing between the decoder and those format strings looks at the depth: read stores the result of shownDepth, and shownDepth ends by returning decodedDepth untouched. That is the whole cause.

A concrete case is a picture of 640 by 480 whose name ends in neither ".ico" nor ".gif" and whose depth is -1. Today depthText gives "-1 бит на пиксель" and listSizeLine(640, 480, -1) gives "640x480x-1b". With the new lines depthText gives an empty string and the list line is "640x480". With a depth of 24, the same calls still give "24 бит на пиксель" and "640x480x24b".

The sides have a smaller version of the same problem. listSizeLine already answers "-" when either side is zero or less, and its comment explains that a released DecodedImage ends up there. sizeText has no such test, so facts read with an empty picture say "0 на 0 пикселей". forImage is documented to answer with dashes when the picture did not load, so the dialog probably never gets that far, but read is public and can be called directly. It makes sense for both size texts to agree on what counts as a real size.

Next I have to decide what an unknown value looks like. For the dialog, the header already sets a precedent: createdText is empty when the creation time is unknown. The dash has a different meaning there, because all six texts are "-" when the picture did not load. If only the depth were a dash, it would suggest a failed load next to a valid size and valid dates. An empty text for the one unknown fact therefore fits the existing meaning better.

The list line is different because it packs the sides and the depth into one string. Turning the whole line into "-" would throw away a size that is known, and that dash already stands for a picture without sides. Leaving out only the depth keeps the useful part. The "x" before the depth has to go with it, otherwise the line would end in a dangling separator, so I build the sides first and append "x%ib" as one piece when the depth is known.

I considered replacing an unknown depth with a guess, such as the depth of the QImage that DecodedImage holds. That number describes how the pixels sit in memory, while the fact is meant to describe the file's own pixel format. For a file whose header could not be interpreted, a confident "32" would be harder to notice than "-1" and just as unfounded, so I prefer to say nothing.

Another option is to normalise the value in shownDepth, for example by mapping -1 to 0. That alone solves nothing, because 0 would still be printed as a bit count. It would also contradict the documented contract that shownDepth returns the decoded depth unless the name overrides it. The function is public, and the command-line tool passes its result straight into listSizeLine. I therefore leave its result alone and put the decision where the number becomes text, which covers the tool's path as well.

The name rule keeps its priority. For a file ending in ".gif" with a decoded depth of -1, shownDepth still gives 8, so the dialog says "8 бит на пиксель" and the list line ends in "x8b". That is the existing rule that only the name decides, and such a value counts as known. An unknown depth gets through only for other names, and a short comment at the final return should say so.

To keep the tests from drifting apart, I want two small predicates in the anonymous namespace, sidesKnown and depthKnown. sidesKnown requires both sides to be above zero, which is exactly the negation of the present test in listSizeLine, so its dash appears for the same inputs as before. depthKnown requires a depth above zero, which excludes both -1 and 0 and accepts every real bit count from 1 upwards. Being local to this source file, they need no change in the header.

In the list line the order of the tests matters. The sides are checked first, so listSizeLine(0, 480, 24) stays "-", and so does a call where both the sides and the depth are unknown. Splitting the single format string into two pieces does not alter the ordinary result: "%ix%i" followed by "x%ib" produces the same characters as "%ix%ix%ib" for the same three numbers.

The comments need some care too. The opening comment of the source describes how the texts are produced, so it should state what happens to a value that the picture does not give. Where read fills depth, it is worth noting that the field may hold a value that is not a bit count, since someone using the struct directly could otherwise take it for one. The field itself keeps the raw value, so code that reads depth sees what it sees today.

A test should pin listSizeLine(640, 480, -1) and listSizeLine(640, 480, 0) to "640x480", next to the existing expectation of "640x480x24b" for a depth of 24. It should also build a FileFacts with sides of 640 and 480 and a depth of -1, and expect an empty depthText while sizeText remains "640 на 480 пикселей". A default FileFacts should give two empty texts. Finally, shownDepth for a ".gif" name with -1 should still be 8, so that the override cannot be lost by accident.

@@ -3,6 +3,8 @@
  * FileFactTexts::forImage() checks that a picture is loaded, read() then joins the file system's
  * data to it, and the text methods format the result. The list line functions are static and work
  * from plain values. Times are converted to local time first.
+ * A size or depth that the picture does not give is never shown as a number: the dialog's text
+ * is then empty, and the list line leaves out the depth or, without sides, is a dash.
  */
 #include "imaging/FileFacts.h"
 
@@ -19,6 +21,18 @@
     if (!time.isValid())
         return {};
     return time.toLocalTime().toString(format);
+}
+
+bool sidesKnown(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+bool depthKnown(int depth)
+{
+    // storedDepth() gives -1 when it cannot read the file's header, and a picture that holds
+    // nothing has 0. Neither is a number of bits.
+    return depth > 0;
 }
 
 QString kilobytes(quint64 bytes)
@@ -42,6 +56,8 @@
     FileFacts facts;
     facts.width = image.width();
     facts.height = image.height();
+    // Not always a number of bits: an unknown depth is kept as the decoder gave it, and
+    // depthText() leaves it out.
     facts.depth = shownDepth(path, image.depth());
     facts.fileSize = quint64(info.size());
     facts.created = info.birthTime();
@@ -58,16 +74,24 @@
         return 4;
     if (tail == u".gif")
         return 8;
+    // An unknown depth (0 or less) passes through as well; the functions that make text of it
+    // decide what to show instead.
     return decodedDepth;
 }
 
 QString FileFacts::sizeText() const
 {
+    // Empty when unknown, like createdText(); a dash would mean that the picture did not load.
+    if (!sidesKnown(width, height))
+        return {};
     return QString::asprintf("%i на %i пикселей", width, height);
 }
 
 QString FileFacts::depthText() const
 {
+    // Empty when unknown, for the same reason as in sizeText().
+    if (!depthKnown(depth))
+        return {};
     return QString::asprintf("%i бит на пиксель", depth);
 }
 
@@ -94,9 +118,13 @@
 QString FileFacts::listSizeLine(int width, int height, int depth)
 {
     // A released DecodedImage has zero sides, so it ends up here.
-    if (width <= 0 || height <= 0)
+    if (!sidesKnown(width, height))
         return QStringLiteral("-");
-    return QString::asprintf("%ix%ix%ib", width, height, depth);
+    QString line = QString::asprintf("%ix%i", width, height);
+    // An unknown depth is dropped together with its separator: "640x480", not "640x480x-1b".
+    if (depthKnown(depth))
+        line += QString::asprintf("x%ib", depth);
+    return line;
 }
 
 QString FileFacts::listFileSizeLine(quint64 bytes)
